The backup switch tests state more than they prove. The step table says the message's flag is not read, yet it never publishes a true flag while the control is on the backup line. The test with no handlers never checks the starting side or the switch back to main. The two-thread test covers only the switch to backup, so no connect is ever carried to another thread. A control that is wrong in any of these cases passes today. Please cover these cases with the present control behaviour as the expectation, and keep the existing checks.

The control toggles: any BackupLineChange moves it to the other side, whatever flag the message carries. These tests exist to pin that down, and they should fail for a control that behaves differently. I see no fault in the control itself. The fault is in the tests, whose comments claim a rule that their inputs do not fully exercise.

The step table is the clearest case. Its rows publish true from main, then false from backup, then false from main. The comment says that the flag is not read and that false switches as well, but only false is shown to be ignored. The fourth combination, true while already on the backup line, is missing.

A concrete wrong control shows why this matters. Suppose it treats true as "go to backup, and stay there if already on it", and toggles on false. Under the present rows it goes to backup, back to main and to backup again, with log counts 1 and 0, then 1 and 1, then 2 and 1, so every expectation holds. With a fourth row that publishes true from backup, it produces no events, stays off main and leaves the main-line count at 1. The row expects five events, main as the connected side and a count of 2, so all three of those checks fail.

The fourth row expects the same events as the second row. Both switches start on the backup side, where B1 is up and the main lines have just been disconnected, and the flag is the only difference between them. The shared line S is again connected and then disconnected. The cumulative counts become 2 and 2, since the switch to main is the second one of its kind and no further switch to backup has happened.

The test with no handlers has a similar gap. It publishes true once, then checks that connectedToMainLine is false and that one line reports the switch to backup. A control that starts with false and merely sets the state to false on a change would satisfy that state check. I want the starting side checked before the first publish, and a second publish that returns the control to main. I use true for both messages, so that this test also shows the state alone deciding the direction. After each publish I check both log texts, so a line written for the wrong direction is caught too.

The two-thread test publishes only one change, on OWNER. The backup line lives there and is connected, while the main line lives on OTHER and is disconnected there. That covers a connect on the publisher's own thread and a disconnect carried to another thread. The opposite pair, a carried connect and a disconnect on the publisher's own thread, never runs. Take a control that carries disconnects over but calls every connect on the publishing thread. Today it passes, because the only connect belongs to a line on OWNER. On a switch back, the main line's connect would run on OWNER, and lastThread would read "OWNER" where "OTHER" is expected.

I considered publishing the second change from OTHER instead. That would carry the backup line's disconnect to OWNER, which is another carried disconnect, and the main line's connect would run directly. It would still leave the carried connect untested. Publishing the switch back from OWNER as well fills exactly the missing pair, so I keep one publishing thread for both changes.

Timing needs care here. The control's documented rule is that a handler on the publisher's own thread is called directly, so the backup line's counts and thread can be checked in the same step, right after publish returns. That is stricter than the present check, which comes only after the wait on OTHER and would also accept a connect that was queued and ran late. The main line's action reaches OTHER some time later, so the way back needs its own waitOnSession, this time on the connect count. The main line's lastThread is a plain string, so I keep reading it on OTHER's session.

The counts should also rule out extra calls. After the first change the main line should have no connects and the backup line no disconnects. After the second, the backup line should have one of each, and the main line should still have exactly one disconnect when its connect has arrived. Once the script has ended, connectedToMainLine should be true again, because two changes bring the control back to where it started.

The comments above the no-handler test and the two-thread test describe only the switch to backup, so they have to describe both directions. All the new expectations follow from the toggle rule and from CountingLine, which counts its calls and records the thread of the latest one. The tests keep their names, and the existing checks on the backup line stay, only at an earlier point.

@@ -53,6 +53,8 @@
         // The message's flag is not read: false switches as well.
         {false, {"connect M1", "connect M2", "connect S", "disconnect B1", "disconnect S"}, true, 1, 1},
         {false, {"connect B1", "connect S", "disconnect M1", "disconnect M2", "disconnect S"}, false, 2, 1},
+        // Nor does true mean "to the backup line": published while on it, it switches back to main.
+        {true, {"connect M1", "connect M2", "connect S", "disconnect B1", "disconnect S"}, true, 2, 2},
     };
     for (const auto& step : steps)
     {
@@ -65,8 +67,9 @@
     }
 }
 
-// With no lines added, a switch to backup still flips connectedToMainLine to false and writes its
-// log line.
+// With no lines added, the control starts on the main line, and each change still flips
+// connectedToMainLine and writes the log line of its direction. Both changes carry the same flag,
+// so the direction comes from the control's state alone.
 TEST(BackupLineControl, WithNoHandlersAChangeOnlyLogsAndFlips)
 {
     Host host;
@@ -75,13 +78,20 @@
     channel.subscribe(&control);
     OrluPublisher<BackupLineChange> publisher("LineFilter");
     publisher.setDestination(&channel);
+    EXPECT_TRUE(control.connectedToMainLine());
     publisher.publish(BackupLineChange(true));
     EXPECT_FALSE(control.connectedToMainLine());
     EXPECT_EQ(host.sink.count("Switching from main to backup line."), 1);
+    EXPECT_EQ(host.sink.count("Switching from backup to main line."), 0);
+    publisher.publish(BackupLineChange(true));
+    EXPECT_TRUE(control.connectedToMainLine());
+    EXPECT_EQ(host.sink.count("Switching from main to backup line."), 1);
+    EXPECT_EQ(host.sink.count("Switching from backup to main line."), 1);
 }
 
-// The change is published on OWNER; the main line lives on OTHER and is
-// disconnected there, the backup line on OWNER is connected where it lives.
+// Both changes are published on OWNER. The main line lives on OTHER: it is
+// disconnected there by the first change and connected there by the second.
+// The backup line lives on OWNER and is connected, then disconnected, there.
 TEST(BackupLineControl, AHandlerOnAnotherThreadIsSwitchedOnItsOwnThread)
 {
     // SessionScript serves both threads. Each line's connect or disconnect is expected on the
@@ -103,17 +113,36 @@
     publisher.setDestination(&channel);
 
     ASSERT_TRUE(script.run([&] {
-        ASSERT_TRUE(runOnSession(owner.session, [&] { publisher.publish(BackupLineChange(true)); }));
+        // The backup line lives on the publishing thread, so its connect has run when publish returns.
+        ASSERT_TRUE(runOnSession(owner.session, [&] {
+            publisher.publish(BackupLineChange(true));
+            EXPECT_EQ(backupLine.connects, 1);
+            EXPECT_EQ(backupLine.disconnects, 0);
+            EXPECT_EQ(backupLine.lastThread, "OWNER");
+        }));
         // The disconnect reaches OTHER some time after the publish returns, so the test waits on
         // OTHER's session until it has happened.
         EXPECT_TRUE(waitOnSession(other.session, [&] { return mainLine.disconnects == 1; }));
         // lastThread is read on OTHER's own session.
-        ASSERT_TRUE(runOnSession(other.session, [&] { EXPECT_EQ(mainLine.lastThread, "OTHER"); }));
+        ASSERT_TRUE(runOnSession(other.session, [&] {
+            EXPECT_EQ(mainLine.connects, 0);
+            EXPECT_EQ(mainLine.lastThread, "OTHER");
+        }));
+        // Back to main: this time the connect is carried to OTHER, and the disconnect has run on
+        // OWNER when publish returns.
         ASSERT_TRUE(runOnSession(owner.session, [&] {
+            publisher.publish(BackupLineChange(false));
             EXPECT_EQ(backupLine.connects, 1);
+            EXPECT_EQ(backupLine.disconnects, 1);
             EXPECT_EQ(backupLine.lastThread, "OWNER");
         }));
+        EXPECT_TRUE(waitOnSession(other.session, [&] { return mainLine.connects == 1; }));
+        ASSERT_TRUE(runOnSession(other.session, [&] {
+            EXPECT_EQ(mainLine.disconnects, 1);
+            EXPECT_EQ(mainLine.lastThread, "OTHER");
+        }));
     }));
+    EXPECT_TRUE(control.connectedToMainLine());
 }
 
 } // namespace
